Extend the number text tests to documented behaviour that they leave unchecked today. ShortestFloatText, TrimText and NotAFloatError have no direct checks. Nothing pins what FormatCoordinate writes for infinities and NaN or for decimal counts other than six, what RoundDecimals does with NaN, how ParseNumber treats control characters around a number, or where FloatToCommaText stops adding digits. The locale test should also cover RoundDecimals, FloatToCommaText and ShortestFloatText. These functions shape the text in files and messages, so a slip would go unnoticed. Program behaviour and the existing checks stay as they are.

The number text functions make quite specific promises in their header, and the tests cover only part of them. I want to close the gaps where the header states a definite result and no check would notice if that result changed. This is test work only: the program already has the behaviour, so every new expectation has to follow from a documented statement or from a check that already passes.

The largest gap is ShortestFloatText. The engine holds its results in single precision, and this function writes them to files. Its contract has two halves: the text is the shortest one between 6 and 9 significant digits, and it reads back as the same float. A version that always stops at 6 digits would look fine on most values and still lose data, so I need values on both sides of that line.

For exact texts I choose 123.456f, 16777215.0f and 1.0f / 3.0f. The first is settled with six digits and gives "123.456". The second needs eight digits, because seven would give 16777220, so it becomes "16777215". The third also needs eight, because 0.3333333 is nearer to a neighbouring float, so it becomes "0.33333334". With a fixed six-digit format the second value would read back as 16777200, and the new check would fail at once.

For the remaining values I prefer a round trip to an exact spelling. The header does not say when an exponent is used or how it is written, so pinning the text of 2.5e-7f would invent a rule. Reading the text with ParseNumber and converting the result to float checks what matters. I include the smallest normal float, but I leave out the largest one: its shortened decimal text can lie slightly above the float range, and then the conversion from double is not well defined in the language.

FormatCoordinate has a documented answer for non-finite values, namely "INF", "-INF" and "NAN", and I add those three. I also ask for negative infinity with a maximum length of 0 and a comma, since neither argument should affect a word. I do not test a maximum length shorter than the word, because the header does not say clearly whether such a word is cut.

The number of decimals is a parameter too, and it deserves values other than six. The useful example is -0.004 with a comma. At two decimals it rounds to zero and must lose its sign, giving "0,00", while at three decimals it is a real value and must stay "-0,004". The neighbouring check on -0.0 at six decimals cannot tell whether the sign is dropped according to the requested precision or according to a fixed one. The new pair can.

The locale test currently asks only FormatCoordinate and ParseNumber for 0.25 before it restores the saved locale. The other conversions run the same risk, because standard formatting functions take their decimal separator from LC_NUMERIC. I add RoundDecimals, which goes through the text form, as well as FloatToCommaText and ShortestFloatText. The last two must give "0,25" and "0.25" under the same locale, so a separator taken from the process would break one of them. These lines belong before the restoring call, since after it they would prove nothing about the switched locale. If the German locale is not installed they are weaker, but they still hold.

For ParseNumber, the present check on surrounding blanks uses spaces only. The header also allows control characters, and a number cut out of a file line can easily carry a tab or a carriage return. The input "\t0.25\r\n" is not tried today, so an implementation that strips nothing but spaces would satisfy the check with "  0.25  " and still refuse it. With the new expectation that input must give 0.25. I add a zero byte on each side as well, built with an explicit length so that the literal is not cut short.

TrimText gets its own test for the same rule, because it is a public function with its own contract. It must remove bytes up to 32 at both ends, keep blanks inside the text, and return an empty view when nothing else is left. The case I care most about is the byte 0xE4, which is a letter in Windows-1252. On platforms where char is signed that byte is negative, so a careless comparison with 32 would strip it. The contract speaks of bytes, so the letter has to stay.

NotAFloatError is documented as the error that ParseNumber raises for the same text. One literal message, "'1,5x' ist kein gültiger Gleitkommawert", fixes the wording and the shown comma. Beyond that I compare its message with the one from parseError for several kinds of text: plain letters, repeated points, a Windows-1252 letter, a zero byte and a long run. Comparing the two is better than repeating the literals, because equality is the actual promise. I avoid texts with surrounding blanks, since the header does not say whether the message shows them trimmed.

RoundDecimals has checks for both infinities, and they give the same large positive value. NaN is the one non-finite input left, and it must stay NaN. Equality cannot express that, because NaN differs from itself, so I use std::isnan. One line next to the infinity checks is enough, and it makes clear that the large replacement value does not apply here.

FloatToCommaText promises up to 15 significant digits. The sum 0.1 + 0.2 is 0.30000000000000004 in double precision, so a formatter that writes enough digits to restore the double would show that tail, while the promised text is "0,3". One third must stop after fifteen threes. I add 123456.789 as an ordinary value whose digits on both sides of the comma have to survive. I stay away from the exact size at which large values switch to an exponent, because the header does not state it and a guess would not be a sound expectation.

@@ -52,6 +52,25 @@
     EXPECT_EQ(FormatCoordinate(11, 6, '.', -0.0), "0.000000");
 }
 
+TEST(FormatCoordinate, WritesNonFiniteValuesAsWords)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatCoordinate(11, 6, '.', inf), "INF");
+    EXPECT_EQ(FormatCoordinate(11, 6, '.', -inf), "-INF");
+    EXPECT_EQ(FormatCoordinate(11, 6, '.', std::numeric_limits<double>::quiet_NaN()), "NAN");
+    // Neither the missing length limit nor the decimal character changes the word.
+    EXPECT_EQ(FormatCoordinate(0, 6, ',', -inf), "-INF");
+}
+
+TEST(FormatCoordinate, WritesTheRequestedNumberOfDecimals)
+{
+    EXPECT_EQ(FormatCoordinate(11, 3, '.', 1.5), "1.500");
+    EXPECT_EQ(FormatCoordinate(11, 8, '.', 0.25), "0.25000000");
+    // -0.004 rounds to zero at two decimals and loses its sign there, but not at three.
+    EXPECT_EQ(FormatCoordinate(11, 2, ',', -0.004), "0,00");
+    EXPECT_EQ(FormatCoordinate(11, 3, ',', -0.004), "-0,004");
+}
+
 TEST(FormatCoordinate, IsIndependentOfTheProcessLocale)
 {
     const char *old = std::setlocale(LC_NUMERIC, nullptr);
@@ -62,6 +81,10 @@
         std::setlocale(LC_NUMERIC, "C.UTF-8");
     EXPECT_EQ(FormatCoordinate(11, 6, '.', 0.25), "0.250000");
     EXPECT_DOUBLE_EQ(ParseNumber("0.25"), 0.25);
+    // The other conversions keep their own separator under the same locale.
+    EXPECT_DOUBLE_EQ(RoundDecimals(2, 0.254), 0.25);
+    EXPECT_EQ(FloatToCommaText(0.25), "0,25");
+    EXPECT_EQ(ShortestFloatText(0.25f), "0.25");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -70,6 +93,9 @@
     EXPECT_DOUBLE_EQ(ParseNumber("0.25"), 0.25);
     EXPECT_DOUBLE_EQ(ParseNumber("0,25"), 0.25);
     EXPECT_DOUBLE_EQ(ParseNumber("  0.25  "), 0.25);
+    // Control characters around the number are skipped like blanks, even zero bytes.
+    EXPECT_DOUBLE_EQ(ParseNumber("\t0.25\r\n"), 0.25);
+    EXPECT_DOUBLE_EQ(ParseNumber(std::string("\0 0.25\0", 7)), 0.25);
     EXPECT_DOUBLE_EQ(ParseNumber("1,5E-3"), 0.0015);
     EXPECT_DOUBLE_EQ(ParseNumber("-2e2"), -200.0);
     EXPECT_DOUBLE_EQ(ParseNumber("+7"), 7.0);
@@ -98,6 +124,15 @@
               "'" + std::string(80, 'x') + "…' ist kein gültiger Gleitkommawert");
 }
 
+TEST(NotAFloatError, IsTheErrorThatParseNumberRaises)
+{
+    EXPECT_STREQ(NotAFloatError("1.5x").what(), "'1,5x' ist kein gültiger Gleitkommawert");
+    for (const std::string &text : std::vector<std::string>{"abc", "1.000.5", "x\xE4", std::string("a\0b", 3),
+                                     std::string(200, 'x')}) {
+        EXPECT_EQ(std::string(NotAFloatError(text).what()), parseError(text));
+    }
+}
+
 TEST(ParseInteger, ReadsSigned32BitValuesOnly)
 {
     EXPECT_EQ(ParseInteger("255"), 255);
@@ -124,6 +159,8 @@
     // Either infinity comes back as the same large positive value.
     EXPECT_DOUBLE_EQ(RoundDecimals(8, std::numeric_limits<double>::infinity()), 999999999999999999.0);
     EXPECT_DOUBLE_EQ(RoundDecimals(8, -std::numeric_limits<double>::infinity()), 999999999999999999.0);
+    // NaN is not replaced by that value.
+    EXPECT_TRUE(std::isnan(RoundDecimals(8, std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(RoundTo6, RoundsHalvesToTheEvenNeighbour)
@@ -146,6 +183,43 @@
     // Below 0.00001 the exponent form is used, with a capital E and a comma.
     EXPECT_EQ(FloatToCommaText(0.0000015), "1,5E-6");
     EXPECT_EQ(FloatToCommaText(1e20), "1E20");
+}
+
+TEST(FloatToCommaText, StopsAtFifteenSignificantDigits)
+{
+    EXPECT_EQ(FloatToCommaText(1.0 / 3.0), "0,333333333333333");
+    // The sum is 0.30000000000000004 as a double; the tail lies beyond the fifteenth digit.
+    EXPECT_EQ(FloatToCommaText(0.1 + 0.2), "0,3");
+    EXPECT_EQ(FloatToCommaText(123456.789), "123456,789");
+}
+
+TEST(ShortestFloatText, UsesOnlyAsManyDigitsAsTheValueNeeds)
+{
+    // Six digits identify this value.
+    EXPECT_EQ(ShortestFloatText(123.456f), "123.456");
+    // These two need eight digits to read back unchanged.
+    EXPECT_EQ(ShortestFloatText(16777215.0f), "16777215");
+    EXPECT_EQ(ShortestFloatText(1.0f / 3.0f), "0.33333334");
+}
+
+TEST(ShortestFloatText, ReadsBackAsTheSameValue)
+{
+    for (const float value : std::vector<float>{0.0f, 0.1f, -0.5f, 2.5e-7f, 1.0e6f, 1.0f / 3.0f,
+                                     std::numeric_limits<float>::min()}) {
+        const std::string text = ShortestFloatText(value);
+        EXPECT_EQ(float(ParseNumber(text)), value) << text;
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+    }
+}
+
+TEST(TrimText, RemovesBlanksAndControlCharactersAtBothEnds)
+{
+    EXPECT_EQ(TrimText("abc"), "abc");
+    // Blanks inside the text stay.
+    EXPECT_EQ(TrimText(" \t a b \r\n"), "a b");
+    EXPECT_TRUE(TrimText(" \t\r\n").empty());
+    // A Windows-1252 letter is no control character, even where char is signed.
+    EXPECT_EQ(TrimText(" \xE4 "), "\xE4");
 }
 
 TEST(CodePage, ConvertsWindows1252BothWays)
